When a window's caption or a static text does not fit on the terminal, its end disappears without a trace. A caption wider than the frame stops in mid-word, and a static text that finds too few free rows simply loses its last lines, so what remains can read like a complete sentence. In a setup program, the user may then act on half an instruction. A caption or static text that loses part of its wording should visibly say so, in terminals with and without Unicode. Texts that lose only blanks or empty lines should look as they do now.

Two places cut captions and static texts silently. DrawFrame pads the caption with a blank on each side and resizes it to inner - 2 characters. PutStaticLines draws at most height lines and resizes each one to cells.width. In both cases the resize simply drops whatever is beyond the limit. The comment in PaintStatic already admits that the last lines are left out when neither direction frees enough rows, but nothing on the screen tells the user.

The left-out lines are the worse case. A caption that stops in mid-word at least looks odd, whereas wrapped lines end between words, so a paragraph that loses its last line can look finished. PutStaticLines is the right place to handle this, because it receives both the full vector of lines and the height that is really available. PaintStatic can therefore keep its search for room as it is, and only its comment needs to mention the new ending.

I want one helper that cuts a converted string to a width and ends it in an ellipsis when wording is lost. It also needs to be told when the text continues in lines that are not drawn, because such a line may fit its width perfectly well. It has to work on the wide string, after Shown has run, since the mark must not go through the conversion and the widths are counted in cells. Putting the mark into the window text before wrapping would be worse: it could change the line breaks, and the number of lines that fit is known only afterwards.

For the mark itself, I ask terminal.CanShow about the ellipsis character and fall back to three dots. The Line helper chooses by LineCharacters, which answers for line-drawing characters, while CanShow answers for exactly the character I want to draw. A one-cell ASCII mark such as a tilde would save two columns, but in a setup program it is easily read as part of a path. Three dots are understood everywhere.

Take a frame with 50 inner columns, which leaves 48 for the padded caption, and a caption of 60 characters without blanks near the cut. Today the frame shows a blank and the first 47 characters. With the helper it shows a blank, 46 characters and the ellipsis, or a blank, 44 characters and three dots. A caption of 47 characters loses only its trailing blank, so it must stay exactly as it is now. That is why the helper compares the width with the position of the last character that is not a blank, instead of the plain length.

For a static, take a box 20 columns wide with room for two rows and the lines "Setup copies files", "to the folder below" and "when you press Next". Today the second row reads "to the folder below" and the third line vanishes. With the change the second row gains the ellipsis and fills all 20 columns; with three dots it becomes "to the folder bel...". If the third line is empty, nothing is lost, so the left-out lines have to be checked for content before the mark is set. Centred and right-aligned texts need no extra care, because the column is computed from the length of the line with its mark.

Very narrow boxes need a rule. In a width of three, three dots would replace the whole text, which tells the user less than the three letters shown today. When the width is no larger than the mark, I therefore keep the plain cut. This also covers a frame so narrow that inner - 2 is zero or negative, where the caption still comes out empty.

Tests should pin down the 47- and 60-character captions, a static whose left-out line has words and one whose left-out line is empty, each with and without a terminal that can show the ellipsis. A box three columns wide in the ASCII case is worth adding too. KesPaintScreen keeps its signature, so the driver that calls it needs no change. Any existing check that expects the exact text of a cut caption or static would notice the mark, and that still has to be checked.

@@ -93,6 +93,33 @@
         return terminal.LineCharacters() ? lineCharacter : ascii;
     }
 
+    // Cuts text to the width. Blanks at its end go without notice; a text that loses anything
+    // else, or that continues in lines left out, ends in an ellipsis: the one character where the
+    // terminal can show it, three dots otherwise. Where the mark would leave no column for the
+    // text itself, the text is only cut.
+    std::wstring Cut(std::wstring text, int width, bool continues = false) const {
+        const auto room = static_cast<size_t>(std::max(0, width));
+        const std::wstring mark = terminal.CanShow(L'\u2026') ? L"\u2026" : L"...";
+        // The length up to the last character that is not a blank; 0 when there is none.
+        const size_t used = text.find_last_not_of(L' ') + 1;
+        if ((used <= room && !continues) || room <= mark.size()) {
+            text.resize(std::min(text.size(), room));
+            return text;
+        }
+        text.resize(std::min(used, room - mark.size()));
+        // The mark follows a word directly, not the blank after it.
+        text.erase(text.find_last_not_of(L' ') + 1);
+        return text + mark;
+    }
+
+    // Whether any line from this index on has more than blanks.
+    static bool HasTextFrom(const std::vector<std::string>& lines, size_t index) {
+        for (size_t i = index; i < lines.size(); ++i)
+            if (lines[i].find_first_not_of(' ') != std::string::npos)
+                return true;
+        return false;
+    }
+
     void DrawFrame() {
         // Counts the columns between the two corners, kept at zero or more so the string gets a
         // valid size.
@@ -111,10 +138,10 @@
                      Line(L'\u2514', L'+') + horizontal + Line(L'\u2518', L'+'),
                      KesTextLook::Window);
         if (const std::string caption = KesWindowText(top); !caption.empty()) {
-            std::wstring shown = L" " + Shown(caption) + L" ";
             // The caption, padded by a blank on each side, is cut to leave two border columns:
             // with 50 inner columns it shows at most 48 characters, starting two columns in.
-            shown.resize(std::min(shown.size(), inner > 2 ? inner - 2 : 0));
+            const std::wstring shown =
+                Cut(L" " + Shown(caption) + L" ", static_cast<int>(inner) - 2);
             terminal.Put(frame.row, frame.column + 2, shown, KesTextLook::Caption);
         }
     }
@@ -283,7 +310,8 @@
             --room.row;
             ++room.height;
         }
-        // If neither direction frees enough rows, the last lines are left out.
+        // If neither direction frees enough rows, the last lines are left out, and the last one
+        // drawn ends in an ellipsis.
         PutStaticLines(control, room, lines, room.height);
     }
 
@@ -295,9 +323,12 @@
         // Draws only as many lines as the height allows, each cut to the width and placed by
         // alignment. With width 20 and an 8-character line, a centred line starts 6 columns in and
         // a right-aligned one 12.
-        for (int i = 0; i < height && i < static_cast<int>(lines.size()); ++i) {
-            std::wstring line = Shown(lines[static_cast<size_t>(i)]);
-            line.resize(std::min(line.size(), static_cast<size_t>(cells.width)));
+        const int count = std::min(height, static_cast<int>(lines.size()));
+        // Empty lines at the end of the text are no loss and need no mark.
+        const bool continues = HasTextFrom(lines, static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const std::wstring line = Cut(Shown(lines[static_cast<size_t>(i)]), cells.width,
+                                          continues && i == count - 1);
             int column = cells.column;
             const int room = cells.width - static_cast<int>(line.size());
             if (type == SS_CENTER)
